MergeSmallAreas records how big each piece is in two ways: as a number in size, and as the length of its list in members. Each join has to update label, members and size by hand, and it does so once for the opened ink pixels and again for the pixels of the absorbed area. A later change that misses one of these updates would make the function choose the wrong neighbour without any visible failure. Please keep this bookkeeping in one place, with a single source for the size. The resulting page must stay the same for any input.

MergeSmallAreas starts from the labels and sizes that PieceLabels returns, and then builds members, a list of pixels for each piece. From then on it maintains three structures. label says which piece a pixel belongs to, members holds the pixels of each piece, and size holds a count per piece. The count and the list express the same fact, because a Components size is given in pixels and the first loop puts every pixel into exactly one list.

The two also stay equal during the joins, but only because the code takes care of it. When an ink pixel is opened, it is pushed onto target and the size of into goes up by one. When the area itself is absorbed, each of its pixels is pushed onto target, size[area] is added to the size of into, and then size[area] is set to zero and the list is cleared. Every change to a list therefore has a matching change to a number, written separately.

That is the weakness. Nothing is wrong in the result today, but size decides two things: whether an area is under minArea at its turn, and which neighbour is the largest. If somebody changes the join and forgets one counter, both decisions drift, and the page still looks plausible. The label write and the push_back are also written out twice, so the rule for moving a pixel has two copies.

I want the length of the list to be the size. A small struct in the unnamed namespace, JoinedPieces, takes the Components, keeps the labels and builds the lists. Its sizeOf returns the length of a list as std::int32_t, so the comparison with minArea remains a signed one. Its give writes the label and appends the pixel, and its join gives all pixels of one piece to another and empties the first. MergeSmallAreas reads the lists through a const reference, so writing to them goes through pieces.

Two lambdas inside the function would also remove the counter, but label and members would remain writable locals beside them, and the function is already long. The opposite choice, keeping size and dropping members, does not work well. The function walks the pixels of an area to find its doors and again to relabel them, and without the lists each walk would have to scan the whole page.

A one-row page of six pixels shows the arithmetic: paper, paper, ink, paper, paper, paper, with minArea 3. Piece 0 has two pixels, the ink is piece 1 and piece 2 has three. At the turn of piece 0, the only door is pixel 2, leading to piece 2. Today size[2] goes from 3 to 4 for the door and then to 6 for the two absorbed pixels, while members[2] becomes 3, 4, 5, 2, 0, 1. With the new code the same pixels are appended in the same order, and sizeOf(2) is 6 because the list has six entries. Piece 0 ends with an empty list in both cases.

The repeated doors need the same care as before. Take a three by three page with ink on the diagonal from top right to bottom left and minArea 4. The first area holds pixels 0, 1 and 3, and doors lists pixels 2, 4, 4 and 6, because pixel 4 touches the area twice. The test of page.ink[at] lets pixel 4 through once, so the other area grows from three pixels to six and then to nine. I keep that test ahead of give. Without it, pixel 4 would be appended twice, and the length would be wrong just as the counter would be today.

There is one subtle point to preserve. An opened pixel gets a new label but stays in the list of the ink piece it came from, and today the size of that ink piece is not reduced either. List length and counter therefore agree even there: in the six-pixel example, piece 1 still has one entry and a size of 1. The test on members[area].front() can consequently let an ink piece through once its first pixel has been opened. Removing the pixel from its old list could change resulting pages, so give leaves that list alone and its comment says so. Whether that case deserves different treatment is a separate question.

join must not be called with the same piece on both sides, since it would append to the list it is reading. The call site is safe because a door never leads to the area's own label. I split the existing remark accordingly: the requirement stands at join, and the reason it holds stands at the call. I also drop the claim that a join relabels the smaller side, because an area's only neighbour may be smaller than the area itself. Moving the labels out of the Components calls for std::move, so I include utility, which also declares the std::pair already used for doors.

The signature does not change, and the clean-lines code goes on passing SmallestAreaToColour, which is 40. Tests should compare whole pages: the two examples above, which both end as all paper, a tie between two equal neighbours, where the lower number wins, and an area that reaches minArea through an earlier join and must then be left alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace edgewise::clean {
 
@@ -25,26 +26,52 @@
     return LabelComponents(keys, page.width, page.height);
 }
 
+// The pieces of a page while some of them are joined. The pixels of each piece are listed, so that
+// a join relabels only the piece that goes; the length of the list is the size of the piece.
+struct JoinedPieces {
+    std::vector<std::int32_t> label;
+    std::vector<std::vector<std::size_t>> members;
+
+    explicit JoinedPieces(Components pieces)
+        : label(std::move(pieces.label)), members(pieces.size.size()) {
+        for (std::size_t at = 0; at < label.size(); ++at) {
+            members[static_cast<std::size_t>(label[at])].push_back(at);
+        }
+    }
+    std::int32_t sizeOf(std::int32_t piece) const {
+        return static_cast<std::int32_t>(members[static_cast<std::size_t>(piece)].size());
+    }
+    // The list that the pixel comes from is left as it is.
+    void give(std::size_t at, std::int32_t piece) {
+        label[at] = piece;
+        members[static_cast<std::size_t>(piece)].push_back(at);
+    }
+    // Leaves the first piece empty. The two must differ, or the loop would append to the list it
+    // is reading.
+    void join(std::int32_t from, std::int32_t into) {
+        std::vector<std::size_t>& leaving = members[static_cast<std::size_t>(from)];
+        for (const std::size_t at : leaving) {
+            give(at, into);
+        }
+        leaving.clear();
+    }
+};
+
 } // namespace
 
 // Areas take one turn each, in label order, and are measured at their turn: one that earlier joins
 // have brought up to minArea is left alone.
 void MergeSmallAreas(InkPage& page, int minArea) {
-    Components pieces = PieceLabels(page);
-    std::vector<std::int32_t>& label = pieces.label;
-    std::vector<std::int32_t>& size = pieces.size;
-    // The pixels of each piece, so that a join can relabel the smaller side.
-    std::vector<std::vector<std::size_t>> members(size.size());
-    for (std::size_t at = 0; at < label.size(); ++at) {
-        members[static_cast<std::size_t>(label[at])].push_back(at);
-    }
+    JoinedPieces pieces(PieceLabels(page));
+    const auto& members = pieces.members;
     // Gives -1 for ink and for places off the page, so callers may probe past the edge.
     const auto paperLabel = [&](int x, int y) -> std::int32_t {
-        return page.inside(x, y) && !page.ink[page.at(x, y)] ? label[page.at(x, y)] : -1;
+        return page.inside(x, y) && !page.ink[page.at(x, y)] ? pieces.label[page.at(x, y)] : -1;
     };
-    for (std::size_t area = 0; area < size.size(); ++area) {
+    for (std::size_t area = 0; area < members.size(); ++area) {
         const auto self = static_cast<std::int32_t>(area);
-        if (members[area].empty() || page.ink[members[area].front()] || size[area] >= minArea) {
+        if (members[area].empty() || page.ink[members[area].front()] ||
+            pieces.sizeOf(self) >= minArea) {
             continue;
         }
         // Ink pixels next to this area whose paper neighbours are this area and one other.
@@ -81,33 +108,22 @@
         // The largest neighbour; of equal ones, the lowest number.
         std::int32_t into = doors.front().second;
         for (const auto& door : doors) {
-            const auto s = size[static_cast<std::size_t>(door.second)];
-            const auto best = size[static_cast<std::size_t>(into)];
+            const auto s = pieces.sizeOf(door.second);
+            const auto best = pieces.sizeOf(into);
             if (s > best || (s == best && door.second < into)) {
                 into = door.second;
             }
         }
-        auto& target = members[static_cast<std::size_t>(into)];
         for (const auto& [at, other] : doors) {
             // One ink pixel can be listed several times, once for each pixel of the area beside
-            // it. The ink test lets only the first through, or it would be counted twice in the
-            // size and the members.
+            // it. The ink test lets only the first through, or it would be counted twice.
             if (other == into && page.ink[at]) {
                 page.ink[at] = 0;
-                label[at] = into;
-                target.push_back(at);
-                ++size[static_cast<std::size_t>(into)];
+                pieces.give(at, into);
             }
         }
-        // The chosen neighbour is never the area itself, since doors skip its own label, so this
-        // loop does not append to the list it is reading.
-        for (const std::size_t at : members[area]) {
-            label[at] = into;
-            target.push_back(at);
-        }
-        size[static_cast<std::size_t>(into)] += size[area];
-        size[area] = 0;
-        members[area].clear();
+        // The chosen neighbour is never the area itself, since doors skip its own label.
+        pieces.join(self, into);
     }
 }
 
